When a child process of the hostile benchmark fails, its run still counts as a measurement of zero. The table shows zeros, the medians include them, and a huge text board that did not load reports a ratio of 0.00, which looks like the best possible result. The program then exits with 0.

A failed run should appear as failed in the table and stay out of medians and ratios. Where nothing is left to compare, the output should say so instead of giving figures. The program should exit with 1 if any run failed. Output of fully successful runs must stay as it is.

The benchmark starts itself once per measurement and reads the numbers that the child process prints. Both `LoadInChild` and `TextInChild` do this the same way: they start the child, create a result struct whose members are all 0, and fill the struct only if everything went well. If the child times out or exits with a nonzero code, they print a line to stderr and return the struct as it is. The caller cannot tell this result from a real measurement.

The second silent path is worse. If the child exits with 0 but prints a different number of fields than expected, the struct is also returned with its zeros, and no message appears at all. A field that is not a number has the same effect on its own member, because `toDouble` returns 0 on failure and nobody asks it whether the conversion succeeded.

These zeros matter because lower is better for every figure here. Suppose the text board "lines" crashes and the ordinary board needs 400 ms to load. `HugeText` then prints a row of zeros for the text board, and `Ratio(0, 400 ms)` gives 0.00 for load, and likewise for paint and save. If the ordinary board fails instead, `Ratio` sees a floor of 0 and also returns 0, so the output again shows a perfect score.

The records part has the same problem with medians. Say the three loads of 1,000,000 records give 950 ns, a failure and another failure. Today the vector holds 950, 0 and 0, whose median is 0, so the comparison claims that large files load in no time. With the failures left out, the vector holds only 950, and that is the figure compared. If the two failures hit the 100,000 size instead, the median used as the divisor becomes 0.

I want the type to carry the failure, so both functions should return `std::optional`. One alternative is a `Failed` flag in `Measure` and `TextMeasure`, but then each reader has to remember to check it, and the zeros remain available to anyone who forgets. Another is to stop the whole program at the first failure. That would throw away the other runs of a benchmark that can take a long time, and the remaining boards are still worth measuring.

Because both functions need the same stricter handling, I put the process work in one function, `NumbersFromChild`. It takes the arguments, the expected count of numbers, the time limit and a name for the run, and it returns either exactly that many numbers or nothing. `LoadInChild` and `TextInChild` then only say what to run and how to name the numbers. The limits stay at 600000 ms for a load of records and 1800000 ms for a text board, and `XDG_RUNTIME_DIR` is still set the same way.

The success test needs one more condition. Qt documents that `exitCode()` is valid only when `exitStatus()` is `NormalExit`, so a crashed child should be recognised by its status and not by whatever code happens to be there. A child that cannot be started, or that exceeds the limit, makes `waitForFinished` return false, as it does today. In each of these cases the vector of numbers stays empty and the count check at the end rejects the run.

For parsing, I trim the output, split it at spaces and convert each field with the `ok` argument of `toDouble`. The first field that is not a number clears the vector and ends the loop, so a stray word cannot slip through because enough other fields happen to be numeric. The output "95.0 210.4 31" yields three numbers, as before. The output "95,0 210,4 31", with decimal commas, yields nothing, whereas today its first two members silently become 0. That is a visible failure where there used to be a wrong figure, which I consider right for a benchmark.

The stderr line keeps its wording for a failed load and a failed text board. For the ordinary tokens I make the name distinct, since "the lines board failed" is misleading when it was the comparison board that failed. The malformed output case now gets the same line too, because it goes through the same check.

In `HugeText` a failed run prints a row with "failed" in the load column and dashes in the others, using the header's column widths so the table stays aligned. The ratio line is printed only when both the text board and the ordinary board have been measured. Otherwise the line says "not compared". The function returns whether everything was measured, so that `main` can decide on the exit code, and it continues with the next kind of board after a failure.

In `main`, a failed load gets its own row in the same manner and is not added to `runs`. With two of three loads left, the median is taken over two values, so it is somewhat less robust against a slow minute, but it is still made of real measurements. Repeating a failed load until three succeed would hide an intermittent crash behind a longer run, so I do not do that.

If a size has no successful load at all, there is no median for it. I handle that before the summary begins: the program prints that every load of one size failed, still measures the text boards, and returns 1. This also skips the summary's bytes per token and longest time without a repaint, even if the other size did load. The individual rows above still show those values, so I accept this in exchange for a summary that never has to deal with an empty set.

The exit code is the change that a caller would notice most. A script that runs the benchmark today gets 0 even when every child crashed, and now it gets 1 if any run failed, both for the full program and for `--text`. In the last line `HugeText` has to stand on the left of `&&`, because with `complete` first, a failed load would skip the text boards entirely. The child modes keep their own exit codes, which the parent depends on.

A check should cover three situations. With all children succeeding, the rows, ratio lines and exit code must be the same as before. With a text child exiting with 1, there must be a "failed" row, a "not compared" line and exit code 1, and the other boards must still be measured. With all loads of one size failing, no summary should appear, yet the text table should. I also add a sentence to the comment at the top of the file, since the treatment of failed runs is part of how its figures must be read.

@@ -12,7 +12,8 @@
 //
 // Each load runs in a process of its own, as a user's does: a second load in one process reuses
 // the pages of the first and says nothing about the first. The sizes take turns, three times
-// each, so a slow minute of a shared machine falls on both, and the medians are compared.
+// each, so a slow minute of a shared machine falls on both, and the medians are compared. A run
+// that fails is shown as failed, stays out of medians and ratios, and makes the exit code 1.
 #include "app/main.h"
 #include "benchboard.h"
 #include "benchprogram.h"
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -232,77 +234,96 @@
     double Bytes = 0;
 };
 
-TextMeasure TextInChild(const std::string& kind, bool ordinary, int divisor,
-                        const QString& runtimeDir) {
+// Runs this program again with the arguments and returns the numbers it prints. Nothing, after a
+// line on stderr that names the run, when it fails, takes longer than limitMs or prints anything
+// but `count` numbers.
+std::optional<std::vector<double>> NumbersFromChild(const QStringList& arguments, std::size_t count,
+                                                    int limitMs, const std::string& run,
+                                                    const QString& runtimeDir) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {ordinary ? QStringLiteral("--ordinary") : QStringLiteral("--huge-text"),
-                 QString::fromStdString(kind), QString::number(divisor)});
-    TextMeasure measure;
-    if (!child.waitForFinished(1800000) || child.exitCode() != 0) {
-        std::fprintf(stderr, "the %s board failed\n", kind.c_str());
-        return measure;
-    }
-    const QStringList fields = QString::fromLatin1(child.readAllStandardOutput()).split(' ');
-    if (fields.size() == 4) {
-        measure.Load = fields[0].toDouble();
-        measure.Paint = fields[1].toDouble();
-        measure.Save = fields[2].toDouble();
-        measure.Bytes = fields[3].toDouble();
-    }
-    return measure;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    std::vector<double> numbers;
+    if (child.waitForFinished(limitMs) && child.exitStatus() == QProcess::NormalExit &&
+        child.exitCode() == 0) {
+        const QString output = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+        const QStringList fields = output.split(' ');
+        for (const QString& field : fields) {
+            bool isNumber = false;
+            numbers.push_back(field.toDouble(&isNumber));
+            if (!isNumber) {
+                numbers.clear();
+                break;
+            }
+        }
+    }
+    if (numbers.size() != count) {
+        std::fprintf(stderr, "%s failed\n", run.c_str());
+        return std::nullopt;
+    }
+    return numbers;
+}
+
+std::optional<TextMeasure> TextInChild(const std::string& kind, bool ordinary, int divisor,
+                                       const QString& runtimeDir) {
+    const auto numbers = NumbersFromChild(
+        {ordinary ? QStringLiteral("--ordinary") : QStringLiteral("--huge-text"),
+         QString::fromStdString(kind), QString::number(divisor)},
+        4, 1800000, (ordinary ? "the ordinary tokens held against the " : "the ") + kind + " board",
+        runtimeDir);
+    if (!numbers)
+        return std::nullopt;
+    return TextMeasure{(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]};
 }
 
 double Ratio(double value, double floor) { return floor > 0 ? value / floor : 0; }
 
-void HugeText(const QString& runtimeDir, int divisor) {
+// Returns whether every board was measured.
+bool HugeText(const QString& runtimeDir, int divisor) {
+    bool complete = true;
     if (divisor > 1)
         std::printf("\nhuge text boards at 1/%d of their size\n", divisor);
     std::printf("\n%-10s %-9s %10s %10s %10s %12s\n", "board", "tokens", "load ms", "paint ms",
                 "save ms", "memory MB");
     for (const char* kind : kTextBoards) {
-        TextMeasure text;
-        TextMeasure ordinary;
+        std::optional<TextMeasure> text;
+        std::optional<TextMeasure> ordinary;
         for (bool isOrdinary : {false, true}) {
-            const TextMeasure m = TextInChild(kind, isOrdinary, divisor, runtimeDir);
-            std::printf("%-10s %-9s %10.0f %10.0f %10.0f %12.1f\n", kind,
-                        isOrdinary ? "ordinary" : "text", m.Load / 1e6, m.Paint / 1e6, m.Save / 1e6,
-                        m.Bytes / 1048576.0);
+            const char* const tokens = isOrdinary ? "ordinary" : "text";
+            const auto m = TextInChild(kind, isOrdinary, divisor, runtimeDir);
+            if (m)
+                std::printf("%-10s %-9s %10.0f %10.0f %10.0f %12.1f\n", kind, tokens, m->Load / 1e6,
+                            m->Paint / 1e6, m->Save / 1e6, m->Bytes / 1048576.0);
+            else
+                std::printf("%-10s %-9s %10s %10s %10s %12s\n", kind, tokens, "failed", "-", "-",
+                            "-");
             std::fflush(stdout);
             (isOrdinary ? ordinary : text) = m;
         }
+        if (!text || !ordinary) {
+            complete = false;
+            std::printf("%s / ordinary tokens of the same bytes: not compared\n", kind);
+            continue;
+        }
         std::printf("%s / ordinary tokens of the same bytes: load %.2f, first paint %.2f, save as "
                     "image %.2f, memory %.2f\n",
-                    kind, Ratio(text.Load, ordinary.Load), Ratio(text.Paint, ordinary.Paint),
-                    Ratio(text.Save, ordinary.Save), Ratio(text.Bytes, ordinary.Bytes));
+                    kind, Ratio(text->Load, ordinary->Load), Ratio(text->Paint, ordinary->Paint),
+                    Ratio(text->Save, ordinary->Save), Ratio(text->Bytes, ordinary->Bytes));
         std::fflush(stdout);
     }
-}
-
-Measure LoadInChild(int records, const QString& runtimeDir) {
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--load"), QString::number(records)});
-    Measure measure;
-    if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-        std::fprintf(stderr, "a load of %d records failed\n", records);
-        return measure;
-    }
-    const QStringList fields = QString::fromLatin1(child.readAllStandardOutput()).split(' ');
-    if (fields.size() == 3) {
-        measure.NsPerRecord = fields[0].toDouble();
-        measure.BytesPerToken = fields[1].toDouble();
-        measure.LongestGapMs = fields[2].toDouble();
-    }
-    return measure;
+    return complete;
+}
+
+std::optional<Measure> LoadInChild(int records, const QString& runtimeDir) {
+    const auto numbers =
+        NumbersFromChild({QStringLiteral("--load"), QString::number(records)}, 3, 600000,
+                         "a load of " + std::to_string(records) + " records", runtimeDir);
+    if (!numbers)
+        return std::nullopt;
+    return Measure{(*numbers)[0], (*numbers)[1], (*numbers)[2]};
 }
 
 double Median(std::vector<double> values) {
@@ -329,23 +350,32 @@
     QTemporaryDir runtimeDir;
     QFile::setPermissions(runtimeDir.path(),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (textOnly) {
-        HugeText(runtimeDir.path(), divisor);
-        return 0;
-    }
+    if (textOnly)
+        return HugeText(runtimeDir.path(), divisor) ? 0 : 1;
     constexpr int kSmall = 100000;
     constexpr int kLarge = 1000000;
     std::map<int, std::vector<Measure>> runs;
+    bool complete = true;
     std::printf("%-10s %14s %16s %24s\n", "records", "ns per record", "bytes per token",
                 "longest without repaint");
     for (int turn = 0; turn < 3; ++turn)
         for (int records : {kSmall, kLarge}) {
-            const Measure measure = LoadInChild(records, runtimeDir.path());
-            runs[records].push_back(measure);
-            std::printf("%-10d %14.0f %16.0f %21.0f ms\n", records, measure.NsPerRecord,
-                        measure.BytesPerToken, measure.LongestGapMs);
+            const std::optional<Measure> measure = LoadInChild(records, runtimeDir.path());
+            if (measure) {
+                runs[records].push_back(*measure);
+                std::printf("%-10d %14.0f %16.0f %21.0f ms\n", records, measure->NsPerRecord,
+                            measure->BytesPerToken, measure->LongestGapMs);
+            } else {
+                complete = false;
+                std::printf("%-10d %14s %16s %24s\n", records, "failed", "-", "-");
+            }
             std::fflush(stdout);
         }
+    if (runs[kSmall].empty() || runs[kLarge].empty()) {
+        std::printf("no summary: every load of one size failed\n");
+        HugeText(runtimeDir.path(), 1);
+        return 1;
+    }
     const auto median = [&](int records, double Measure::*field) {
         std::vector<double> values;
         for (const Measure& measure : runs[records])
@@ -366,6 +396,5 @@
                 bytes / 1024.0);
     std::printf("longest time without a repaint = %.0f ms; / 500 ms = %.2f\n", longest,
                 longest / 500.0);
-    HugeText(runtimeDir.path(), 1);
-    return 0;
-}
+    return HugeText(runtimeDir.path(), 1) && complete ? 0 : 1;
+}
